The tests of the wrapped field commands say too little about which change notifications a step sends when a container is missing. The null-container case runs redo and undo but checks only the message, so a wrong, extra or lost notification passes there unnoticed. No test destroys both containers, and none destroys the settings under a recorded composition, where the material should stay silent too. Please pin these down for both command classes. The renderer listens to the material's notifications, so a lost one leaves an old colour showing. Existing checks must stay as strict as they are.

The null-container case builds a command from whichever two containers it is given, calls redo and undo, and returns the command's message. It never looks at `edits`, so the trace of those two steps is recorded and then ignored. If a null settings handle made the command skip the material's notification as well, the message would still be right and the test would still pass. That is the main gap, and it matters because the notification is what makes the renderer pick up a new colour.

The two cases with a destroyed container do check the trace, but each works out its expectation by hand. One takes the full step and calls `pop_back`, the other takes the full touches and erases the first line, and both do so only if `TypeParam::touches` is set. This relies on knowing that the settings touch comes before the material touch. The null-container case needs the same knowledge for any combination of present and missing containers, so copying the trick a third time would be the wrong direction.

I therefore want the fixture to answer one question: which touches are left for these two containers? An overload of `touches` that takes the two handles fits well, because a missing container is already expressed as a null handle, and the null-container case has exactly such handles as `first` and `other`. It starts from the full list, drops the last line if the first handle is null, and drops the first line if the other handle is null. If both are null, both lines go, and the order of the two removals does not matter.

The alternative is a pair of bools, but a call such as `touches(false, true)` says little about which container is meant. Passing `osg::NullFC` in the place of the missing one reads like the constructor call that the test is about. The guard on `Row::touches` has to stay in the helper, because the colour component row has an empty list and `pop_back` on an empty vector is undefined behaviour.

`step` needs the same freedom, since a step is the field command's line followed by the touches. I give it a second parameter that defaults to the full touches, so every call with one argument keeps its present result. For the material row, `step("settings red 1")` still gives the red line, then `settings planarProjection 1`, then `material colorComponentData 1`.

Take the material command with a material and null settings. Under the present lines, redo and undo run and only the message is compared. With the new expectation, each of the two steps must record exactly `settings red 1` followed by `material colorComponentData 1`. With both handles null, each step must record `settings red 1` alone, because the field command finds its own container and does not depend on the two handles. For the colour component command the expected trace is `settings red 1` in every combination, which also checks that it adds no notification of its own.

I take the trace after redo and again after undo instead of once at the end. A single check over both steps could still show the right lines in sum, but a failure would not say which direction is wrong. The lambda returns the message as before, so the comparisons that use it keep their meaning.

The two existing cases with a destroyed container move to the new overload with the same expected values. With the material gone, the material row still expects the red line and the settings touch. With the settings gone, it expects only the material touch, because the field can no longer be written. The case that is missing is the one where both are gone: there, undo and redo must record nothing for either class. I destroy the settings first and the material second, because `destroySettings` probably detaches the settings from a living material; that order avoids depending on it.

The composition needs a test of its own, because the rule differs there. When the wrapper runs the field command, the material is announced even if nothing was written. When the parent runs the field command, the announcement follows the field command's notify function, which is called only after a write. So once the settings are destroyed, a composed undo must leave the trace empty, while the same undo by hand still yields `material colorComponentData 1` for the material command. Without a test that shows this difference, someone could unify the two paths and not notice that behaviour changed.

In that test the trace has to be emptied after the settings are destroyed and before the undo, so that the first step and whatever the destruction itself announces do not count. I also run redo after undo, since both directions should stay silent. The documented contracts of the commands already promise all of these outcomes, so I expect the new checks to pass without any change to the commands, and the work stays within the tests.

@@ -100,18 +100,25 @@
     Owner make(moFieldBaseUndoCommand<>* command) { return Owner(wrap(command)); }
 
     /// The trace of a step in which the field command wrote the field.
-    static Lines step(const std::string& field)
+    static Lines step(const std::string& field, Lines after = touches())
     {
-        // A step records the field command's own edit first, then the row's touches.
-        Lines lines = touches();
-        lines.insert(lines.begin(), field);
-        return lines;
+        // A step records the field command's own edit first, then the row's touches, or those that
+        // are left of them.
+        after.insert(after.begin(), field);
+        return after;
     }
     static Lines touches()
     {
-        // The settings touch comes before the material touch; tests that destroy one of the two
-        // drop the matching end.
+        // The settings touch comes before the material touch.
         return Row::touches ? Lines{"settings planarProjection 1", "material colorComponentData 1"} : Lines();
+    }
+    /// The touches that are left for a material and its settings; null stands for one that is missing.
+    static Lines touches(const osg::FieldContainerPtr& first, const osg::FieldContainerPtr& other)
+    {
+        Lines lines = touches();
+        if (Row::touches && first == osg::NullFC) lines.pop_back();
+        if (Row::touches && other == osg::NullFC) lines.erase(lines.begin());
+        return lines;
     }
 
     /// The message of a command on the material and its settings.
@@ -341,8 +348,12 @@
     const osg::FieldContainerPtr none;
     const auto message = [this](const osg::FieldContainerPtr& first, const osg::FieldContainerPtr& other) {
         const typename TestFixture::Owner command(TypeParam::create(this->text, this->setRed(0.5f), first, other));
+        // The field is written in any case, and only the containers that are given are touched.
+        const Lines expected = this->step("settings red 1", this->touches(first, other));
         command->redo();
+        EXPECT_THAT(this->edits.take(), ElementsAreArray(expected));
         command->undo();
+        EXPECT_THAT(this->edits.take(), ElementsAreArray(expected));
         return this->messageOf(*command);
     };
     const std::string begin =
@@ -360,13 +371,11 @@
     const auto command = this->make(this->setRed(0.5f));
     command->redo();
     this->edits.take();
-    // With the material gone, the field write and the settings touch still happen; pop_back drops
-    // the material's touch, which comes last.
+    // With the material gone, the field write and the settings touch still happen.
     this->destroy(this->material);
     command->undo();
     EXPECT_EQ(this->settings->getRed(), 1.0f);
-    Lines expected = this->step("settings red 1");
-    if (TypeParam::touches) expected.pop_back();
+    const Lines expected = this->step("settings red 1", this->touches(osg::NullFC, this->settings));
     EXPECT_THAT(this->edits.take(), ElementsAreArray(expected));
 }
 
@@ -374,14 +383,26 @@
 {
     const auto command = this->make(this->setRed(0.5f));
     command->redo();
-    // With the settings gone, the field write is skipped; erasing the first touch removes the
-    // settings one, which leaves nothing for ColorComponent.
+    // With the settings gone, the field write is skipped and only the material is touched, which
+    // leaves nothing for ColorComponent.
     this->destroySettings();
     this->edits.take();
     command->undo();
-    Lines expected = this->touches();
-    if (TypeParam::touches) expected.erase(expected.begin());
+    const Lines expected = this->touches(this->material, osg::NullFC);
     EXPECT_THAT(this->edits.take(), ElementsAreArray(expected));
+}
+
+TYPED_TEST(Wrapped, StepTellsNothingOnceBothContainersWereDestroyed)
+{
+    const auto command = this->make(this->setRed(0.5f));
+    command->redo();
+    this->destroySettings();
+    this->destroy(this->material);
+    this->edits.take();
+    command->undo();
+    EXPECT_THAT(this->edits.take(), IsEmpty());
+    command->redo();
+    EXPECT_THAT(this->edits.take(), IsEmpty());
 }
 
 TYPED_TEST(Wrapped, HoldsNoContainer)
@@ -422,6 +443,21 @@
     EXPECT_THAT(this->edits.take(), ElementsAreArray(this->step("settings red 1")));
     this->stack.undo();
     EXPECT_EQ(this->settings->getRed(), 1.0f);
+}
+
+TYPED_TEST(Wrapped, ComposedStepTellsNothingOnceTheSettingsWereDestroyed)
+{
+    // The composition runs the field command, and the touches follow only a field that was written:
+    // unlike in a step that the wrapper runs, the material is not touched either.
+    this->stack.beginMultiCommand("Colours", QString(), true);
+    this->stack.addOrExecute(this->wrap(this->setRed(0.5f)));
+    this->stack.endMultiCommand();
+    this->destroySettings();
+    this->edits.take();
+    this->stack.undo();
+    EXPECT_THAT(this->edits.take(), IsEmpty());
+    this->stack.redo();
+    EXPECT_THAT(this->edits.take(), IsEmpty());
 }
 
 TYPED_TEST(Wrapped, ComposedDragIsOneStepAndItsUndoReturnsToTheValueBeforeTheFirst)
